The preparation promises an even number of samples, and where the count is odd it completes it with one sample of silence. The table of lengths and starts has a case for this, but the check that the last sample is silence never runs for it, so a wrong value there would go unnoticed. Please make that check take effect, and cover two more odd counts: one after a start offset, and one a single sample short of a full image. Also check that the count is even with --normalize and --voice, and that --normalize still ends an odd recording in silence.

The loop over the table of lengths ends with a comparison of `p.samples.back()` with `flash::kFillValue`, and this is the only check there on the value of the added sample. It is guarded by `if (c.samples % 2 == 0 && c.samples > 1001) continue;`. The guard looks at the expected count after completion, not at the count the recording had. The case named for an odd count writes 1001 frames at 8000 Hz and expects 1002 samples. Since 1002 is even and greater than 1001, the loop continues and the comparison is skipped for the very case it exists for.

No threshold on `c.samples` can repair this for every odd count. `Prepared::samples` is documented as always holding an even count, so an expected count is even whether or not a sample was added. As the guard stands, the comparison could only be reached by an expected count of 1001 or less, or by an odd one, and an odd one would already contradict that contract. The information that a sample was added has to come from the case itself.

The gap matters because the likely mistake is a quiet one. If the completing sample were appended with the default value of a byte, it would be 0, which on this unsigned scale is negative full scale: a click at the end of the image. For the 1001-frame case the size would still be 1002 and there would probably still be no warning, so the present lines would pass. With the comparison running, 0 against 128 fails under that case's name.

I therefore give the case struct a trailing `padded` member that defaults to false, and set it in the cases whose last sample is the added one. Entries that say nothing about it keep their meaning and need no change. I considered computing the flag from `c.seconds`, `c.start` and the rate, but that would repeat in the test the arithmetic it is meant to check, and resampled lengths would bring rounding into it. An explicit flag is easier to read and cannot silently switch itself off. I also assert that the samples are not empty before `back()` is called, so that a wrong result fails cleanly rather than with undefined behaviour.

Two further cases belong beside the existing one. A recording of 5001 frames at 8000 Hz started at 0.5 s has 4000 frames skipped and 1001 left, so it too should give 1002 samples ending in 128, although the file as a whole has a different length. A recording of `flash::kSampleCount - 1` frames, 21,845, should be completed to 21,846. That is the same count a cut recording gives, but nothing is cut here, so the expected warnings are empty. Both stay at 8000 Hz, so that the odd count follows directly from the number of frames.

The options deserve a separate small test, because the table sets only the start. With `normalize` the samples are scaled, and the added one must still be 128. For 4001 frames I expect 4002 samples with 128 at the end, and for 4002 frames exactly 4002 samples, with no claim about the last value because it belongs to the recording.

With `voice` I am more careful. Silence is trimmed at both ends, so the number of samples left depends on where the trimming falls, and I do not want to pin that here. What the header does promise is an even count, so the test asks for that and for a result that is not empty. Trying 4000, 4001, 4002 and 4003 frames probably brings both parities to the completing step, though I do not rely on that.

One limit remains. The fade brings the end of a recording close to silence, so a last sample of 128 does not by itself prove that it was added. The expected size and the value have to be read together, and each padded case checks both. Nothing in the preparation itself has to change, since these expectations restate what its header already promises.

@@ -121,6 +121,8 @@
     testing::Signal signal;
     std::size_t samples;
     std::vector<std::string> warnings;
+    // The last sample is the silence that completes an odd count.
+    bool padded = false;
   } cases[] = {
       {"shorter than the image", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
        0, tone, 8000, {}},
@@ -136,7 +138,13 @@
        44100, 3, 0.5, tone, 20000, {}},
       {"an odd count of samples is made even with silence",
        SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1001.0 / 8000, 0, tone, 1002,
-       {}},
+       {}, true},
+      {"an odd count after the start", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
+       5001.0 / 8000, 0.5, tone, 1002, {}, true},
+      {"one sample short of the image: completed, not cut",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
+       (flash::kSampleCount - 1) / 8000.0, 0, tone, flash::kSampleCount, {},
+       true},
       {"silence", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0, silence, 8000,
        {"'f' holds no sound from 0.000 s on: the image is silence"}},
       {"louder than full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 0,
@@ -154,8 +162,35 @@
     Prepared p = PrepareRecording(*recording, options);
     EXPECT_EQ(p.samples.size(), c.samples) << c.name;
     EXPECT_EQ(PrepareWarnings(p, "f"), c.warnings) << c.name;
-    if (c.samples % 2 == 0 && c.samples > 1001) continue;
+    if (!c.padded) continue;
+    ASSERT_FALSE(p.samples.empty()) << c.name;
     EXPECT_EQ(p.samples.back(), flash::kFillValue) << c.name;
+  }
+}
+
+// The count is even with --normalize and with --voice too. The sample that
+// completes an odd one is silence after --normalize as well; --voice trims
+// the ends, so only the evenness of its count is known here.
+TEST_F(PrepareTest, CountIsEvenWithNormalizeAndVoice) {
+  const std::string path = Path("in.wav");
+  PrepareOptions normalize, voice;
+  normalize.normalize = true;
+  voice.voice = true;
+  for (const int frames : {4000, 4001, 4002, 4003}) {
+    ASSERT_EQ(WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                             frames / 8000.0,
+                             [](double t, int) { return 0.5 * Sine(440, t); }),
+              "")
+        << frames;
+    Prepared p = PrepareRecording(*Recording::Open(path), normalize);
+    ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(frames + frames % 2))
+        << frames;
+    if (frames % 2 == 1) {
+      EXPECT_EQ(p.samples.back(), flash::kFillValue) << frames;
+    }
+    p = PrepareRecording(*Recording::Open(path), voice);
+    EXPECT_FALSE(p.samples.empty()) << frames;
+    EXPECT_EQ(p.samples.size() % 2, 0u) << frames;
   }
 }
 
